KESTRIN_PLUGIN has to name the module itself. If it names a folder that holds the module, such as ~/.vst3 or the build folder of another checkout, the folder is taken for the module, and nothing looks inside it. Spelling out the long path below a build folder is tedious and easy to get wrong.

Let KESTRIN_PLUGIN also name a folder that holds the module directly, or a build folder that holds it in this program's configuration. If such a folder has no module, say so in an error that names the folder and the variable. Values that name a module must work as they do today.

Today findModule reads KESTRIN_PLUGIN, resolves a non-empty value against the current working folder, and returns the resulting path at once. It never asks what kind of thing lies at that path. The comment there says that even a path with nothing at it is returned, and that requireModule in load reports it later. This suits a value that names a module, but a folder that merely contains the module is returned as if it were the module.

The awkward part is that this program already knows how to find the module in both kinds of folder. The loop in findInBuild knows the way from a build folder through the artefacts and the configuration to the VST3 folder, and the loop in findInstalled knows how to look for moduleName directly in a folder. Neither piece of knowledge is open to a user who wants to choose the folder. This matters most for the module benchmarks, which call findModule directly, so the variable is probably the only convenient way to point them at another build.

Suppose the host is compiled with the configuration Release and KESTRIN_PLUGIN is /b, where /b is a build folder with a finished Release module. At present findModule returns /b itself, and load then probably refuses it because it is not a module. With the new behaviour findModule returns the module in the VST3 folder of the Release artefacts below /b. If the value is /p/F.vst3, the result is /p/F.vst3 both before and after.

I want to resolve the folder in findModule and not in load. The header also offers libraryOf, and the module identity code calls it with a module of its own to open the library. If load alone understood folders, that code could still receive the bare folder and derive a library path that does not exist. When findModule returns the real module, whatever a caller does with the result afterwards agrees on the same path.

The two lookups should each exist once. I take the test for moduleName in a folder out into findInFolder, and the path below a build folder into findInBuildFolder, which ends by calling findInFolder. The loop in findInBuild then calls findInBuildFolder for each folder that it climbs through, and findInstalled calls findInFolder for each of its three folders. Both helpers return an empty File when there is no module, which is the convention that findInBuild already documents. The order of the folders and the exists test stay the same, so the automatic search gives the same results.

The decision about the variable's value goes into a new function, findNamed. The difficulty is that a VST3 bundle is itself a folder, so isDirectory alone cannot separate a module from a folder that holds modules. I therefore look at the name first: a path with the extension vst3 is returned as it stands, without a search inside it. A damaged bundle thus still reaches the checks in load, as it does now, and is not mistaken for a search folder.

The user's own plug-in folder breaks that simple rule, because it is called .vst3. As far as I know, hasFileExtension compares the end of the path, so it accepts a path such as /home/me/.vst3 although nothing stands before the dot. That folder is also one of the likeliest values for someone to try. I exclude exactly this file name from the rule, so /home/me/.vst3 is searched like any other folder and yields the module in it, where today findModule returns /home/me/.vst3 itself.

Within a named folder, I look directly first and then try it as a build folder. A module that lies right in the folder is the most literal reading of the value, so it should win if both exist. I do not climb to parent folders as findInBuild does. That climb makes sense for a program that lies somewhere below its build folder, but for a value that the user typed it could pick a module from a place that the user never named.

A build folder may contain several configurations. findInBuildFolder keeps using KESTRIN_BUILD_CONFIGURATION, so a Release host takes only the Release module from a build folder. Falling back to another configuration would be friendlier at first sight, but it could make a benchmark measure a Debug module without anyone noticing. Someone who does want the other configuration can still name that module or its VST3 folder.

If a named folder has no module in either place, findNamed throws a HostError. Continuing with the build of this program or an installed module would be wrong, because the variable is meant to win over those searches and the user would silently get a different module. The message begins with the folder's path, as HostError asks for the file that it is about, and then gives the variable, the configuration and moduleName. This is a visible change: findModule itself now fails for such a folder, where it used to return the path. The header already declares HostError for findModule, so callers should be prepared for it.

A path with nothing at it, and a plain file without the extension, are not directories, so findNamed returns them unchanged and load still does the reporting. An empty value still leads to the automatic search. The option --plugin does not pass through findModule, since its callers turn a given value into a file themselves, so its meaning does not change. The comments on moduleName and on the variable need new wording, because they describe only the two searches and a value that always names a module.

Tests should set the variable to a temporary folder with an empty bundle folder of the right name in it, and expect the path of that bundle. Further cases should cover the same bundle below a build folder, a holding folder called .vst3, and a folder with both, where the direct one wins. A folder without a module should give a HostError whose message contains the folder's path and KESTRIN_PLUGIN. Finally, a path to an existing bundle and a path with nothing at it should both come back unchanged.

@@ -9,12 +9,32 @@
 {
 namespace
 {
-// Folder name of the bundle that findInBuild and findInstalled look for, also quoted in
-// findModule's error when neither finds it.
+// Folder name of the bundle that every search looks for, also quoted in the errors of findNamed
+// and findModule when they find none.
 const char* const moduleName = "Kestrin Tamsile Filter.vst3";
-// A non-empty value wins over every search; it is resolved against the current working folder, and
-// load checks the module it names.
+// A non-empty value wins over the module of the same build and over the installed ones. It is
+// resolved against the current working folder, and names either a module, which load checks, or a
+// folder that holds one, which findNamed searches.
 const char* const environmentVariable = "KESTRIN_PLUGIN";
+
+/** The module that lies directly in a folder, or an empty File if there is none. */
+juce::File findInFolder (const juce::File& folder)
+{
+    if (const auto module = folder.getChildFile (moduleName); module.exists())
+        return module;
+
+    return {};
+}
+
+/** The module that was built in a build folder, or an empty File if there is none. */
+juce::File findInBuildFolder (const juce::File& buildFolder)
+{
+    const auto artefacts = buildFolder.getChildFile ("source/KestrinTamsileFilter_artefacts");
+
+    // The configuration is fixed when this program is compiled, so the module found comes from
+    // the same configuration as the host.
+    return findInFolder (artefacts.getChildFile (KESTRIN_BUILD_CONFIGURATION).getChildFile ("VST3"));
+}
 
 /** The module of the same build: this program lies somewhere below the build folder. */
 juce::File findInBuild()
@@ -27,12 +47,7 @@
     // /b/tools/host/prog it tries /b/tools/host, then /b/tools, then /b, and so on.
     for (; ! folder.isRoot(); folder = folder.getParentDirectory())
     {
-        const auto artefacts = folder.getChildFile ("source/KestrinTamsileFilter_artefacts");
-        // The configuration is fixed when this program is compiled, so the module found comes from
-        // the same configuration as the host.
-        const auto products = artefacts.getChildFile (KESTRIN_BUILD_CONFIGURATION).getChildFile ("VST3");
-
-        if (const auto module = products.getChildFile (moduleName); module.exists())
+        if (const auto module = findInBuildFolder (folder); module != juce::File())
             return module;
     }
 
@@ -47,10 +62,35 @@
 
     for (const auto& folder :
          { home.getChildFile (".vst3"), juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3") })
-        if (const auto module = folder.getChildFile (moduleName); module.exists())
+        if (const auto module = findInFolder (folder); module != juce::File())
             return module;
 
     return {};
+}
+
+/** The module that the environment variable stands for: the named path itself, or the module in the folder at that path.
+    @throws HostError if the path is a folder that holds no module */
+juce::File findNamed (const juce::File& named)
+{
+    // The user's folder ~/.vst3 ends like a module, but it holds modules and is searched like any
+    // other folder.
+    const auto isNamedLikeModule = named.hasFileExtension ("vst3") && named.getFileName() != ".vst3";
+
+    // A bundle is a folder too, so the name decides first. Whatever is wrong with a path that is
+    // returned here is left for load to report.
+    if (isNamedLikeModule || ! named.isDirectory())
+        return named;
+
+    // A module right in the folder is the most literal reading of the value, so it comes first.
+    if (const auto held = findInFolder (named); held != juce::File())
+        return held;
+
+    if (const auto built = findInBuildFolder (named); built != juce::File())
+        return built;
+
+    throw HostError (named.getFullPathName() + ": " + environmentVariable
+                     + " names this folder, but neither it nor a " + KESTRIN_BUILD_CONFIGURATION
+                     + " build in it holds " + moduleName);
 }
 
 void requireModule (const juce::File& module)
@@ -72,9 +112,10 @@
 juce::File findModule()
 {
     // The named path is returned even if nothing is there; requireModule in load reports that
-    // later.
+    // later. A named folder without a module is an error at once: going on to the searches below
+    // would silently use another module than the user asked for.
     if (const auto named = juce::SystemStats::getEnvironmentVariable (environmentVariable, {}); named.isNotEmpty())
-        return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+        return findNamed (juce::File::getCurrentWorkingDirectory().getChildFile (named));
 
     if (const auto built = findInBuild(); built != juce::File())
         return built;
